The deferred tag tests do not cover every documented way for a deferral to end. ProductionIndex also ends one in sync() and resync(), and neither is tried. The cases that do exist look at deferring() after the soundness check, which runs verify() and ends a deferral itself, so a flush() that left the tags waiting would still pass. Nothing changes a record after the deferral either. Please cover sync() and resync() with each history, show that each ending other than verify() does its own work, and check that the tags follow later changes again.

The parameterised test takes an Ending and a History, ends the deferral in the way the Ending names, and then compares the tags with a store that was updated with each change. The Ending enum has four values: explicitCall, flush, verify and closeAndReopen. The production index header says that resync(), flush() and verify() all build the waiting tags, and that sync() is flush() followed by a wait for the disk. So two public calls that should end a deferral have no case. resync() matters most, because it is the call a reader is told to make before reading, and a stale tag there would give wrong answers.

The second weakness is the order of the checks after the switch. The test calls expectSound() first and looks at deferring() second. expectSound() goes through verify(), and verify() ends a deferral that is still on. The EXPECT_FALSE on deferring() therefore cannot tell whether the chosen ending did anything.

Take Ending::flush and suppose that flush() returned Status::ok but left the deferral on. Under the present lines the ASSERT_EQ in the switch passes, expectSound() then builds the tags through verify(), deferring() is false, and the entries match the normal store. The case passes although the call it is named after did nothing. With a look at deferring() placed before expectSound(), the same fault gives true where false is expected, and the case fails at the right point. The same reasoning holds for sync() and resync(), so without this check the two new cases would prove little.

That early check has to leave out Ending::verify, because there the switch only breaks and the deferral is meant to be on until expectSound() runs. closeAndReopen can stay in: its index has just been opened again and never had deferUpdates() called on it, so deferring() is false. I keep the existing EXPECT_FALSE after expectSound(), since it is what covers the verify case.

The third gap is what happens after the ending. Deferring stops the updates of the non-unique tags until the deferral ends, so updates have to resume afterwards, and the test makes no change at that point. I give both stores the same three changes: an append, a rewrite and a deletion mark. With kRecords at 1500 the append must return record number 1501 in both. Record 2 goes from -26.50 to 4.50, so it moves in AMOUNT and enters SEEN, whose FOR clause wants a positive amount. Record 4 is deleted and leaves AMOUNT, which holds only undeleted records. If a tag stayed frozen after its build, the present lines would never notice, whereas the new comparison with the normal store finds its old entries.

I choose records 2 and 4 because no history rewrites or deletes them, so each change does the same thing in every case. The order of the final checks matters as well. I look at deferring() and compare the entries before the last expectSound(), so that verify() cannot repair anything first. That last call then checks the tags against the records themselves, which guards against both stores being wrong in the same way.

I could write separate small tests for sync() and resync(), but two more enum values give every history for each of them and reuse the same comparison. The price is that the names in caseName are looked up by enum value, so the new names must sit at the same positions as the new values. I put sync and resync directly after flush in the enum, in the name array and in the Values list. Existing case names such as flush and verify stay as they are.

For closeAndReopen the later changes run on a table opened with default TableOptions, which share the file instead of denying all. That is a useful extra, because the index then locks and writes with each change, and the entries must still match. The check that the folder holds exactly two entries comes after these changes, so it also covers them.

@@ -118,7 +118,7 @@
   }
 };
 
-enum class Ending { explicitCall, flush, verify, closeAndReopen };
+enum class Ending { explicitCall, flush, sync, resync, verify, closeAndReopen };
 using History = Store::History;
 
 class DeferredTags : public ::testing::TestWithParam<std::tuple<Ending, History>> {};
@@ -142,6 +142,12 @@
       break;
     case Ending::flush:
       ASSERT_EQ(deferred.index->flush(), Status::ok);
+      break;
+    case Ending::sync:
+      ASSERT_EQ(deferred.index->sync(), Status::ok);
+      break;
+    case Ending::resync:  // what a reader calls before it looks at a tag
+      ASSERT_EQ(deferred.index->resync(), Status::ok);
       break;
     case Ending::verify:
       break;  // verify() below ends it
@@ -158,6 +164,11 @@
       break;
     }
   }
+  // expectSound() would build tags that still wait, so every other ending must show its own effect
+  // before that call.
+  if (ending != Ending::verify) {
+    EXPECT_FALSE(deferred.index->deferring());
+  }
   deferred.expectSound();
   EXPECT_FALSE(deferred.index->deferring());
   for (const auto& tag : kTags) {
@@ -167,6 +178,24 @@
     EXPECT_EQ(deferred.entries(tag.name), normal.entries(tag.name));
     EXPECT_EQ(deferred.index->findTag(tag.name)->mdx().verifyStructure(), std::vector<std::string>{});
   }
+  // The deferral is over, so the non-unique tags must follow single changes again. No history
+  // rewrites or deletes records 2 and 4: record 2 goes from -26.50 to 4.50 and so enters SEEN, and
+  // record 4 leaves AMOUNT.
+  for (Store* store : {&normal, &deferred}) {
+    SCOPED_TRACE(store == &normal ? "updated with each change" : "deferred before");
+    uint32_t recNo = 0;
+    ASSERT_EQ(store->table->appendRecord(store->record(kRecords + 1, 0), recNo), Status::ok);
+    EXPECT_EQ(recNo, kRecords + 1);
+    ASSERT_EQ(store->table->writeRecord(2, store->record(2, 30)), Status::ok);
+    ASSERT_EQ(store->table->setDeleted(4, true), Status::ok);
+  }
+  // The entries are compared before verify() runs again.
+  EXPECT_FALSE(deferred.index->deferring());
+  for (const auto& tag : kTags) {
+    SCOPED_TRACE(tag.name + " after the deferral");
+    EXPECT_EQ(deferred.entries(tag.name), normal.entries(tag.name));
+  }
+  deferred.expectSound();
   EXPECT_TRUE(std::filesystem::exists(deferred.dir.file("T.MDX")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(deferred.dir.path()), {}), 2)
       << "a sort file is left beside the table";
@@ -175,7 +204,7 @@
 // Both arrays are indexed by enum value and must keep the order of Ending and History. The first
 // case is named explicitCall_appendsOnly.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Ending, History>>& info) {
-  static const char* const endings[] = {"explicitCall", "flush", "verify", "closeAndReopen"};
+  static const char* const endings[] = {"explicitCall", "flush", "sync", "resync", "verify", "closeAndReopen"};
   static const char* const histories[] = {"appendsOnly", "lastRecordChanged", "olderRecordsChanged",
                                           "deferredWhenHalfFull"};
   return std::string(endings[static_cast<int>(std::get<0>(info.param))]) + "_" +
@@ -184,7 +213,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, DeferredTags,
-    ::testing::Combine(::testing::Values(Ending::explicitCall, Ending::flush, Ending::verify, Ending::closeAndReopen),
+    ::testing::Combine(::testing::Values(Ending::explicitCall, Ending::flush, Ending::sync, Ending::resync,
+                                         Ending::verify, Ending::closeAndReopen),
                        ::testing::Values(History::appendsOnly, History::lastRecordChanged, History::olderRecordsChanged,
                                          History::deferredWhenHalfFull)),
     caseName);
